The list of protected folders is wrong in two ways. A folder path from an environment variable or a system-directory call that does not fit the fixed 520-character buffer is treated as unset, so that spelling silently drops out. In addition, long forms and final paths are appended unchecked, so the same path can appear several times, and a failed long-path lookup can leave an empty entry. The delete guard is built from this list, so please include such paths whatever their length, and list each path once and never empty. WindowsFolder should have no length limit of its own either.

The list behind ProtectedShellFolders is what the file operations build their delete guard from, so two things matter about it: a folder that a source can name must be in it, and its entries must be usable paths. The present code falls short on both, for reasons that lie in how the sources are read and how the results are gathered.

The first cause is kPathBuffer. EnvironmentText reads into an array of 520 characters and returns an empty string when the returned length is 0 or is at least 520. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so the code has the exact number required for a second call, but it discards that number and reports the variable as unset. The comment above the function says so openly.

The same bound is written out again for GetSystemDirectoryW, GetSystemWow64DirectoryW, GetSystemWindowsDirectoryW and GetTempPathW, and once more in WindowsFolder. These are five further copies of one rule, each with its own length check. A very long Windows directory is unlikely, but a long redirected profile or temporary folder in an environment variable is conceivable, and nothing signals that it was skipped.

The second cause is the last pass. It checks only the listed spellings against `seen`. The long form and the final path go straight into `all`, as its own comment admits. If "C:\PROGRA~1" is listed and expands to "C:\Program Files", that path is appended once as a long form and once more when another source lists it. Under Wine, where the desktop and documents can both lead to the Unix home folder, that folder's final path is appended once per link.

There is also a small asymmetry in that pass. The result of FinalPathOf is tested for emptiness before it is stored, whereas the result of LongPath is not. LongPath is declared to return an empty text on failure, so a failed expansion can put an empty string among the protected folders. An empty path protects nothing, and whatever consumes the list would have to cope with it.

For the reading side I want one function template, SystemText, that takes a callable with a buffer and a size. All these calls follow the same convention: 0 for failure, the length without the NUL for success, and the needed size when the buffer is too small. SystemText starts with the same 520 characters, so ordinary values still take one call. When the returned length is not below the size, it enlarges the buffer and calls again.

Simply raising kPathBuffer would only move the limit, and it would leave the repeated bounds in place. Writing a retry at each call would multiply the code that is already repeated. GetTempPathW takes its size before its buffer, so it needs a small lambda, and EnvironmentText needs one to carry the variable's name. The other calls can be passed directly.

Take a variable with 600 characters. Today the call returns 601, which is at least 520, so EnvironmentText gives an empty string and the folder is missing. With SystemText the first call also returns 601, the buffer becomes 602 characters, and the second call returns 600, which is below 602, so the whole value is returned. At the boundary, a value of 519 characters is accepted both ways, while one of 520 is dropped today and kept afterwards.

The loop has to end even if a value changes between two calls. I therefore allocate one character more than the reported length, so that each pass has a strictly larger buffer than the one before. If the variable grows in the meantime, the next pass simply asks again. If it disappears, the call returns 0, the text is resized to nothing, and the result is the same empty string that callers already treat as failure.

For the gathering side I want a small class, FolderSpellings, with an Add that takes one listed folder and a private Keep through which every entry passes. Keep rejects an empty path and a path whose folded, trimmed key is already stored. That gives the listed spelling, the long form and the final path the same treatment, and the sources can hand over whatever they got without a check of their own.

I keep two sets in it on purpose. One records which listed folders have already been looked up, and the other records which paths are already in the list. With a single set, a folder that first arrived as another folder's final path would be skipped when a source lists it, and its own forms would never be asked for. Those forms would probably be the same ones, but separate sets make that assumption unnecessary and still look up each listed folder only once.

The order of the result stays that of the first occurrences, because the sources are added in their present sequence and each folder is still followed by its long form and its final path. Only later repeats and empty entries go away. The spelling that survives is the first one found, as it is now for listed folders. A later form that differs only in case or in a trailing separator is no longer stored, which is safe as long as the guard compares without regard to those; it probably does, since listed folders are already reduced that way.

WindowsFolder is also used when an install root is chosen, so it must behave the same for ordinary paths. It does: a path shorter than 520 characters comes back from the first call, and failure still gives an empty text. What LongPath and FinalPathOf do with very long input still has to be checked, but if either fails, Keep drops the empty result while the listed spelling remains in the list. The comments that speak of oversized variables and of a dedupe pass have to change with the code.

A test can set a process variable such as LOCALAPPDATA to a path of more than 520 characters before the first call to ProtectedShellFolders and expect that path in the list. The timing matters, because the list is built once per process. Another test can fold and trim every entry and expect no empty strings and no repeated keys. It is also worth pinning down that WindowsFolder still returns a non-empty path and that this path is among the protected folders.

@@ -1,16 +1,17 @@
 /*
  * Collects every spelling of the shell and system folders that must be treated as protected. The
  * sources are known-folder ids, the older CSIDL lookups, the system-directory calls and
- * environment variables. Each source gives "" when it fails. The dedupe pass drops those empty
- * entries. It also keeps one entry per case-folded, separator-trimmed path and adds that path's
- * long form and final path. ProtectedShellFolders builds the list on its first call and returns
- * the same list afterwards. The lookup helpers below also give "" on failure.
+ * environment variables. Each source gives "" when it fails, and FolderSpellings drops those empty
+ * entries. It also adds the long form and final path of each folder, and keeps one entry per
+ * case-folded, separator-trimmed path. ProtectedShellFolders builds the list on its first call
+ * and returns the same list afterwards. The lookup helpers below also give "" on failure.
  */
 #include "engine/SpecialFolders.h"
 
 #include <knownfolders.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/FilePaths.h"
 #include "engine/PathText.h"
@@ -20,21 +21,63 @@
 
 namespace {
 
-// Fixed lookups report through buffers of this size (MAX_PATH for the shell's).
+// The buffer size a lookup starts with (the shell's fixed lookup needs MAX_PATH at most).
 constexpr DWORD kPathBuffer = 520;
 
-// When the buffer is too small, GetEnvironmentVariableW returns the size it needs, counting the
-// NUL. A 600-character value therefore returns 601, which is at least kPathBuffer, so an oversized
-// value reads as unset.
+// The text a system call writes into a buffer, whatever its length. `read` gets the buffer and its
+// size. It returns 0 on failure, the length without the NUL on success, and the size needed when
+// the buffer is too small: a 600-character value first returns 601 and is then read again.
+template <typename Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(kPathBuffer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);  // a failure, 0, leaves ""
+      return text;
+    }
+    // One more than asked for, so that the buffer grows on every pass.
+    text.resize(length + 1);
+  }
+}
+
 std::wstring EnvironmentText(const wchar_t* name) {
-  wchar_t buffer[kPathBuffer];
-  DWORD length = ::GetEnvironmentVariableW(name, buffer, kPathBuffer);
-  if (length == 0 || length >= kPathBuffer) return {};
-  return std::wstring(buffer, length);
-}
+  return SystemText([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The list while it is built. A folder can be reached under its short name,
+// and may itself be a link (Wine links the desktop and documents to the Unix
+// home folder): every spelling that leads there is kept, each one once.
+class FolderSpellings {
+ public:
+  // Adds a folder as a source names it, with its long and final forms. The
+  // sources name most folders several times; each is looked up once.
+  void Add(const std::wstring& folder) {
+    if (folder.empty() || !looked_.insert(Key(folder)).second) return;
+    Keep(folder);
+    // Only a name with a "~" can be a short name that expands.
+    if (folder.find(L'~') != std::wstring::npos) Keep(LongPath(folder));
+    Keep(FinalPathOf(folder));
+  }
+  std::vector<std::wstring> Take() { return std::move(all_); }
+
+ private:
+  // "C:\Windows\" and "c:\windows" have the same key.
+  static std::wstring Key(const std::wstring& path) { return FoldCase(WithoutTrailingSeparators(path)); }
+  // The first spelling found for a key stays; "" from a failed lookup adds nothing.
+  void Keep(std::wstring path) {
+    if (!path.empty() && kept_.insert(Key(path)).second) all_.push_back(std::move(path));
+  }
+
+  // Apart from `kept_`, so that a folder first met as the form of another is still looked up.
+  std::set<std::wstring> looked_;
+  std::set<std::wstring> kept_;
+  std::vector<std::wstring> all_;
+};
 
 std::vector<std::wstring> CollectProtectedFolders() {
-  std::vector<std::wstring> found;
+  FolderSpellings spellings;
 
   static const KNOWNFOLDERID* const kKnown[] = {
       &FOLDERID_Windows,
@@ -92,8 +135,8 @@
       &FOLDERID_InternetCache,
       &FOLDERID_SkyDrive,
   };
-  // An id the system does not provide gives "", and the dedupe pass drops it.
-  for (const KNOWNFOLDERID* id : kKnown) found.push_back(KnownFolderPath(*id));
+  // An id the system does not provide gives "", which Add ignores.
+  for (const KNOWNFOLDERID* id : kKnown) spellings.Add(KnownFolderPath(*id));
 
   // The same through the older interface, which some systems redirect differently.
   static const int kCsidl[] = {
@@ -103,52 +146,26 @@
       CSIDL_STARTMENU,        CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS,       CSIDL_COMMON_PROGRAMS,
       CSIDL_COMMON_DOCUMENTS, CSIDL_STARTUP,          CSIDL_COMMON_STARTUP,
   };
-  for (int csidl : kCsidl) found.push_back(SpecialFolder(csidl));
-
-  found.push_back(WindowsFolder());
-  wchar_t buffer[kPathBuffer];
-  UINT length = ::GetSystemDirectoryW(buffer, kPathBuffer);
-  // On success these calls return the length without the NUL. When the buffer is too small they
-  // return the size needed, which the upper bound rejects. GetSystemWow64DirectoryW returns 0 on a
-  // 32-bit system, so nothing is added for it there.
-  if (length > 0 && length < kPathBuffer) found.emplace_back(buffer, length);
-  length = ::GetSystemWow64DirectoryW(buffer, kPathBuffer);
-  if (length > 0 && length < kPathBuffer) found.emplace_back(buffer, length);
-  length = ::GetSystemWindowsDirectoryW(buffer, kPathBuffer);
-  if (length > 0 && length < kPathBuffer) found.emplace_back(buffer, length);
-  // GetTempPathW ends its path with a backslash. The key in the dedupe pass trims trailing
+  for (int csidl : kCsidl) spellings.Add(SpecialFolder(csidl));
+
+  spellings.Add(WindowsFolder());
+  spellings.Add(SystemText(::GetSystemDirectoryW));
+  // Returns 0 on a 32-bit system, so nothing is added for it there.
+  spellings.Add(SystemText(::GetSystemWow64DirectoryW));
+  spellings.Add(SystemText(::GetSystemWindowsDirectoryW));
+  // GetTempPathW ends its path with a backslash. The key in FolderSpellings trims trailing
   // separators, so this path matches TEMP when TEMP has no backslash.
-  DWORD tempLength = ::GetTempPathW(kPathBuffer, buffer);
-  if (tempLength > 0 && tempLength < kPathBuffer) found.emplace_back(buffer, tempLength);
+  spellings.Add(SystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
 
   for (const wchar_t* name :
        {L"SystemRoot", L"windir", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles",
         L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC",
         L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA", L"TEMP", L"TMP"}) {
-    // An unset or oversized variable pushes "", which is skipped later.
-    found.push_back(EnvironmentText(name));
-  }
-
-  // A folder can be reached under its short name, and may itself be a link
-  // (Wine links the desktop and documents to the Unix home folder): protect
-  // every spelling that leads there. The lists name most folders several
-  // times; each is looked up once.
-  std::vector<std::wstring> all;
-  // The set holds the folded, trimmed keys, and the first spelling found is the one kept.
-  // "C:\Windows\" and "c:\windows" count once.
-  std::set<std::wstring> seen;
-  for (const std::wstring& folder : found) {
-    // Only the listed spellings are checked against `seen`. The long and final forms are appended
-    // without a check, so `all` can hold the same path more than once.
-    if (folder.empty() || !seen.insert(FoldCase(WithoutTrailingSeparators(folder))).second) continue;
-    all.push_back(folder);
-    // Only a name with a "~" can be a short name that expands.
-    if (folder.find(L'~') != std::wstring::npos) all.push_back(LongPath(folder));
-    // An empty result from FinalPathOf adds nothing.
-    std::wstring resolved = FinalPathOf(folder);
-    if (!resolved.empty()) all.push_back(std::move(resolved));
-  }
-  return all;
+    // An unset variable gives "", which Add ignores.
+    spellings.Add(EnvironmentText(name));
+  }
+
+  return spellings.Take();
 }
 
 }  // namespace
@@ -170,12 +187,7 @@
 }
 
 std::wstring WindowsFolder() {
-  wchar_t buffer[kPathBuffer];
-  UINT length = ::GetWindowsDirectoryW(buffer, kPathBuffer);
-  // The same bound as in EnvironmentText: 0 means failure, and a length of at least kPathBuffer is
-  // the size needed, not a path.
-  if (length == 0 || length >= kPathBuffer) return {};
-  return std::wstring(buffer, length);
+  return SystemText(::GetWindowsDirectoryW);
 }
 
 const std::vector<std::wstring>& ProtectedShellFolders() {
